`ContentScan::bytes` is meant to stop at the first byte of the problem that ends a scan, but today the count depends on how the file is cut into pieces. If a marker line's `###` is split between two pieces, or a lone carriage return is the last byte of a piece, `bytes` also includes the part of the problem that was already counted. The same happens when a file ends in a carriage return that no line feed follows. The count should be the same for every way of cutting a file. The problem reported and `lines` should stay as they are.

The header promises that once `scan_content` returns false, `bytes` and `lines` stop at the first byte of the problem. The present code keeps that promise only when the whole problem lies inside one piece. `scan.bytes` grows by `stop - begin` for each piece, and nothing ever lowers it. If a problem begins in one piece and is recognised in the next, its first bytes have already been counted as good content.

Two kinds of problem can straddle a boundary. The first is a marker line: `find_marker_line` carries `scan.head` across pieces, and when the prefix completes it returns `begin`, the start of the current piece. The line itself began `scan.head` bytes earlier, and by then the function has overwritten the value that said how many. The second is a lone CR under `CarriageReturns::line_ends`: a CR that ends a piece is accepted and counted, `after_cr` is set, and the next piece's first byte decides. If that byte is not an LF, the problem is recorded but the CR stays in the count.

Take the content `ab`, LF, `###x`. In one piece, the marker line is found at offset 3, so `bytes` is 3 and `lines` is 1. Cut after the second `#`, the first piece adds 5 bytes and the second adds none, because the function returns `begin`. The scan then reports `bytes` as 5 for the same file. With the new lines the second piece sees a carried head of 2, takes those 2 bytes back, and ends at 3.

The CR case works the same way. With `line_ends`, `a`, CR, `b` in one piece gives `bytes` 1. Cut after the CR, it gives 2 today, and it will give 1. A file that ends in the CR is worse off, because the problem can only be recognised in `finish_content_scan`: for `a`, CR the count is 2 today however the file is cut, and it should be 1.

`lines` needs no such correction. The bytes that are taken back are `#` bytes or a single CR, never an LF, so the number of line feeds before the problem is already right. That matters because the checking pass reports the line through `problem_line`, which is built on `lines`. The message a user sees therefore keeps its line number, and the kind of problem does not change either.

The smallest repair would be a subtraction in each of the three places. I don't like it, because the marker case needs the value of `scan.head` from before `find_marker_line` changed it, so the caller would have to save a copy and know why. The real awkwardness is that the searches also update the scan's state. `find_marker_line` moves `scan.head`, `find_refused_cr` sets `scan.after_cr`, and `scan_content` then has to clear or complete what they did.

So I separate the two jobs. The searches will take only what they need and return a position, with `stop` meaning that nothing was found. `scan_content` will collect the result in a small `ProblemStart`, which holds the problem, the place in this piece where counting stops, and the number of the problem's bytes that earlier pieces held. The scan's state then changes only after the searches are done, and the carried head is still intact when it is needed.

Another way would be to hold back undecided bytes and count them only once they prove harmless. That would make `bytes` lag behind what has been taken while the scan is still running, and `finish_content_scan` would have to settle the remainder for files whose last line is `#` or `##` without a line feed. Taking bytes back only on failure leaves the count for a clean file exactly as it is now, so I prefer it.

The head logic exists twice at present: once as the loop at the top of `find_marker_line`, and once as the `std::all_of` test on the tail after the last LF, with a literal 3 and a literal `'#'`. Both answer the same question, namely what the head of a line is after some more bytes. A single `carry_head`, driven by `MARKER_PREFIX`, can answer it for the line the piece begins in and for the line it ends in. It stops after at most three bytes, so its cost does not grow with the piece.

`find_marker_line` then only has to find lines that begin after an LF inside the piece. It can start at `begin` rather than after the carried bytes: a `#` at `begin` fails the `q > begin` test and the search skips to the next LF. The `memchr`-based search over the rest of the piece stays as it is. The line the piece begins in must be checked first, because a completed prefix there precedes any marker line found later.

`after_cr` becomes simple as well. When a piece has passed every search, it is true exactly when the last byte is a CR. Under `CarriageReturns::refused` such a piece cannot contain a CR at all, so the same assignment gives false there without a special case. When the piece does begin with the LF that was awaited, the stale flag does no harm, since no search reads it and it is set afresh at the end.

All the ways of ending a scan can go through one helper, `stop_scan`, which records the problem, takes back the earlier bytes and returns false. The subtraction cannot wrap below zero, because the bytes taken back were added by earlier pieces of the same scan. It must also happen only once. `scan_content` already returns early when a problem is set, and `finish_content_scan` will do the same, so finishing a failed scan, or finishing twice, leaves the count alone.

`finish_content_scan` must keep its order: a pending CR is reported as a lone carriage return, and only otherwise is an unfinished last line reported as lacking a line feed. Such a CR also leaves the head at -1, so testing the head first would change the reason. A missing final LF has no bytes of its own to take back, so `bytes` stays at the full length of the file there.

The tests should feed the same content whole and in pieces of one, two and three bytes, and require the same `problem`, `bytes` and `lines` each time. The useful contents are a marker line at the very start, where `bytes` must be 0, a marker line after an LF, a lone CR in the middle, and a CR at the end of the file. Clean contents with `##` lines and CR LF line ends belong there too, so that the carried state is shown to let them through. A second call to `finish_content_scan` after the CR case should leave `bytes` unchanged.

@@ -1,6 +1,8 @@
 // The content check runs over every byte bundle writes, twice, so it never looks at bytes one by
 // one: memchr finds the first byte the reader would change, and the search for marker lines only
 // stops at a '#' (and then skips to the next line), so lines without one cost nothing.
+// A piece may end anywhere: the problem found, and the bytes and lines counted before it, are the
+// same however a file is cut.
 #include "bundle/carry.h"
 
 #include "bundle/bundle.h"
@@ -13,26 +15,34 @@
 
 namespace {
 
-// The first line in [begin, stop) that begins with MARKER_PREFIX wholly inside it: where that line
-// begins, or `begin` when it began in an earlier piece; nullptr if there is none. Brings
-// scan.head up to date when the piece holds no line feed.
-const unsigned char* find_marker_line(ContentScan& scan, const unsigned char* begin, const unsigned char* stop)
+// The first problem met in a piece. It may have begun in earlier pieces: `at` is then the first
+// byte of this one.
+struct ProblemStart {
+    ContentProblem problem;
+    const unsigned char* at;  // where the bytes of this piece stop counting
+    std::uint64_t earlier;    // bytes of the problem that earlier pieces held, counted by now
+};
+
+constexpr auto PREFIX_SIZE = static_cast<int>(MARKER_PREFIX.size());
+
+// What ContentScan::head becomes when the bytes [from, stop) follow a line whose head is `head`:
+// PREFIX_SIZE once MARKER_PREFIX is whole, -1 at the first byte that does not continue it.
+int carry_head(int head, const unsigned char* from, const unsigned char* stop)
 {
-    constexpr auto prefix_size = static_cast<int>(MARKER_PREFIX.size());
+    for (; head >= 0 && head < PREFIX_SIZE && from < stop; ++from) {
+        const auto expected = static_cast<unsigned char>(MARKER_PREFIX[static_cast<std::size_t>(head)]);
+        head = *from == expected ? head + 1 : -1;
+    }
+    return head;
+}
+
+// Where the first line begins that follows a line feed in [begin, stop) and has MARKER_PREFIX
+// wholly before `stop`; `stop` if there is none. The line that `begin` stands in is carry_head's.
+const unsigned char* find_marker_line(const unsigned char* begin, const unsigned char* stop)
+{
     const auto first = static_cast<unsigned char>(MARKER_PREFIX[0]);
-    const unsigned char* p = begin;
-    while (scan.head >= 0 && scan.head < prefix_size && p < stop) {
-        if (*p != static_cast<unsigned char>(MARKER_PREFIX[static_cast<std::size_t>(scan.head)])) {
-            scan.head = -1;
-            break;
-        }
-        ++scan.head;
-        ++p;
-    }
-    if (scan.head == prefix_size)
-        return begin;
-    for (const unsigned char* q = p; (q = find_byte(q, stop, first)) != stop;) {
-        if (q > begin && q[-1] == LF && stop - q >= prefix_size &&
+    for (const unsigned char* q = begin; (q = find_byte(q, stop, first)) != stop;) {
+        if (q > begin && q[-1] == LF && stop - q >= PREFIX_SIZE &&
             std::memcmp(q, MARKER_PREFIX.data(), MARKER_PREFIX.size()) == 0)
             return q;
         // No marker line can begin before the next line feed.
@@ -41,25 +51,34 @@
             break;
         ++q;
     }
-    return nullptr;
+    return stop;
 }
 
 // The first CR in [begin, stop) that the scan refuses: with CarriageReturns::line_ends, one that
 // no LF follows. A CR that ends the piece is left to the next piece's first byte (after_cr).
-const unsigned char* find_refused_cr(ContentScan& scan, const unsigned char* begin, const unsigned char* stop,
+const unsigned char* find_refused_cr(CarriageReturns taken, const unsigned char* begin, const unsigned char* stop,
                                      const unsigned char* end)
 {
     for (const unsigned char* cr = begin; (cr = find_byte(cr, stop, CR)) != stop; ++cr) {
-        if (scan.carriage_returns == CarriageReturns::refused)
+        if (taken == CarriageReturns::refused)
             return cr;
-        if (cr + 1 == end) {
-            scan.after_cr = true;
+        if (cr + 1 == end)
             return stop;
-        }
         if (cr[1] != LF)
             return cr;
     }
     return stop;
+}
+
+// Ends the scan with `problem` and takes back the `earlier` bytes of it that were counted with the
+// pieces that held them, so that scan.bytes stops at its first byte. None of them is a line feed,
+// so scan.lines stands. Returns false, the answer of a scan that has a problem.
+bool stop_scan(ContentScan& scan, ContentProblem problem, std::uint64_t earlier)
+{
+    scan.problem = problem;
+    scan.bytes -= earlier;
+    scan.after_cr = false;
+    return false;
 }
 
 }  // namespace
@@ -123,17 +142,11 @@
         return true;
     const unsigned char* begin = piece.data();
     const unsigned char* end = begin + piece.size();
-    if (scan.after_cr) {
-        scan.after_cr = false;
-        if (*begin != LF) {
-            scan.problem = ContentProblem::lone_carriage_return;
-            return false;
-        }
-    }
+    if (scan.after_cr && *begin != LF)
+        return stop_scan(scan, ContentProblem::lone_carriage_return, 1);
 
     // Only bytes before the first problem count; each search looks only where that can still be.
-    const unsigned char* stop = end;
-    ContentProblem problem = ContentProblem::none;
+    ProblemStart first{ContentProblem::none, end, 0};
     const struct {
         unsigned char byte;
         ContentProblem problem;
@@ -142,45 +155,39 @@
         {CTRL_Z, ContentProblem::ctrl_z},
     };
     for (const auto& rule : byte_rules) {
-        if (const unsigned char* hit = find_byte(begin, stop, rule.byte); hit != stop) {
-            stop = hit;
-            problem = rule.problem;
-        }
+        if (const unsigned char* hit = find_byte(begin, first.at, rule.byte); hit != first.at)
+            first = {rule.problem, hit, 0};
     }
-    if (const unsigned char* cr = find_refused_cr(scan, begin, stop, end); cr != stop) {
-        stop = cr;
-        problem = scan.carriage_returns == CarriageReturns::refused ? ContentProblem::carriage_return
-                                                                    : ContentProblem::lone_carriage_return;
-        scan.after_cr = false;
+    if (const unsigned char* cr = find_refused_cr(scan.carriage_returns, begin, first.at, end); cr != first.at) {
+        const bool every_cr = scan.carriage_returns == CarriageReturns::refused;
+        first = {every_cr ? ContentProblem::carriage_return : ContentProblem::lone_carriage_return, cr, 0};
     }
-    if (const unsigned char* marker = find_marker_line(scan, begin, stop)) {
-        stop = marker;
-        problem = ContentProblem::marker_line;
-    }
+    // The line the piece begins in comes first; earlier pieces may hold some of its '#' bytes.
+    if (carry_head(scan.head, begin, first.at) == PREFIX_SIZE)
+        first = {ContentProblem::marker_line, begin, static_cast<std::uint64_t>(scan.head)};
+    else if (const unsigned char* marker = find_marker_line(begin, first.at); marker != first.at)
+        first = {ContentProblem::marker_line, marker, 0};
 
-    scan.lines += static_cast<std::uint64_t>(std::count(begin, stop, LF));
-    scan.bytes += static_cast<std::uint64_t>(stop - begin);
-    if (problem != ContentProblem::none) {
-        scan.problem = problem;
-        return false;
-    }
+    scan.lines += static_cast<std::uint64_t>(std::count(begin, first.at, LF));
+    scan.bytes += static_cast<std::uint64_t>(first.at - begin);
+    if (first.problem != ContentProblem::none)
+        return stop_scan(scan, first.problem, first.earlier);
 
-    // The head of the line the piece ends in. With no line feed in the piece,
-    // find_marker_line has already carried it on.
-    if (const unsigned char* lf = find_last_byte(begin, end, LF); lf != end) {
-        const unsigned char* tail = lf + 1;
-        auto length = static_cast<std::size_t>(end - tail);
-        bool may_be_marker = length < 3 && std::all_of(tail, end, [](unsigned char c) { return c == '#'; });
-        scan.head = may_be_marker ? static_cast<int>(length) : -1;
-    }
+    // What the next piece has to know: whether it must begin with an LF, and the head of the line
+    // this piece ends in, which is the line it began in when it holds no line feed.
+    scan.after_cr = end[-1] == CR;
+    const unsigned char* lf = find_last_byte(begin, end, LF);
+    scan.head = lf == end ? carry_head(scan.head, begin, end) : carry_head(0, lf + 1, end);
     return true;
 }
 
 bool finish_content_scan(ContentScan& scan)
 {
-    if (scan.problem == ContentProblem::none && scan.after_cr)
-        scan.problem = ContentProblem::lone_carriage_return;
-    else if (scan.problem == ContentProblem::none && scan.head != 0)
-        scan.problem = ContentProblem::no_final_newline;
-    return scan.problem == ContentProblem::none;
+    if (scan.problem != ContentProblem::none)
+        return false;
+    if (scan.after_cr)
+        return stop_scan(scan, ContentProblem::lone_carriage_return, 1);
+    if (scan.head != 0)
+        return stop_scan(scan, ContentProblem::no_final_newline, 0);
+    return true;
 }
